The container fuzzer sends a collection's name, its permanence and the items through a writer and back, but no other attribute of the collection. Setting an attribute on the writer is therefore never exercised here, so a value that is lost, left stale or mixed up on saving would go unnoticed. Please have the round trip also carry the input's attributes where key and value are simple enough to survive the format. Include replacing an earlier value under a key in other case, and the rule that an empty key does nothing. The written attributes should also be checked when just the header is read.

The round trip in `writeAndReadAgain` builds a writer, gives it the name and the permanence that the reader tells, adds the items and saves. Afterwards it compares permanence, name, item count, cookies and notes. The writer also has `setAttrib`, which sets any attribute of the collection, and nothing in this function calls it. A fault there, such as a replacement that hits the wrong parameter, would pass every check that follows the save.

The raw material is already at hand. `fuzz` has the model's `file.params`, a list of "name=value" texts, and passes it to `expectAttributes` just before it calls the round trip. So I give `writeAndReadAgain` that list as a second argument. The reader has no way to list its keys, as far as its header tells, so it cannot supply them itself. I use the list for keys only and ask the reader for each value, because the round trip is about what the writer does with what the reader told. Whether the reader is right is the business of `expectAttributes`.

I could use fixed keys with fuzzed values, which would be simpler. That would leave the number of attributes and the look of the keys constant, though, and those are what a fuzzer can vary cheaply. Taking the keys from the input lets the corpus decide how many parameters there are and how similar their names look. The price is a filter, since not every key can survive the text format.

That filter is `isFreeKey`. It accepts letters and digits alone, so a colon, comma, quote or blank in a key never becomes part of the question. It is stricter than the format probably requires, but every key it lets through has one clear meaning in a parameter line. It also limits a key to fewer than 1000 characters, because the table reader cuts very long lines and a plain value has to fit behind the key. Values go through `isPlain`, the test that the name passes already, so they are held to the same conditions as a text that makes this trip today.

Three keys have to stay out in any case. "Name" and "Permanent" are set by the writer's own functions, and overwriting them would upset the checks on `getName` and `isPermanent`. I take both spellings from `getNameParamKey` and `getPermanentParamKey` rather than repeat them. "OLEDB" is the revision: the writer's header says that it is ignored before any other attribute is set and replaces the revision later. Changing the revision of a file is a different subject, so I leave it alone.

The number of attributes needs a limit as well. A table holds at most `oledb::maxParams` parameters, which is 40, and the revision counts among them. With the name and the permanence that makes three places taken, so `mostAttributes` comes to 37. An input can have more usable keys than that, and without the limit the writer would rightly drop the last ones and the check would fail on correct code. I do not test the dropping itself, because that would rest on exactly how many places the writer fills on its own.

Keys that differ by case alone are one attribute to the reader. `attributesOf` therefore takes each key once, and `columnOf` already does the search that ignores case, with -1 for no match. Suppose `params` holds "OLEDB=Rev 1", "Name=Reel", "Colour=red" and "COLOUR=blue". Under the present lines the writer gets "Reel" as its name and hears nothing of a colour. Under the new lines "Colour" is taken with the value the reader gives, which should be "red" as the first of the two, and "COLOUR" is skipped as known.

`setAttributes` then works in two passes. The first stores "earlier" under every key, and the second stores the real value under the key in small letters. For the example the writer sees "Colour" with "earlier" and then "colour" with "red", and the file must give "red" for both spellings. I use two passes instead of setting each pair in one go, because then all the attributes are present when the first one is replaced. A replacement that changes merely the last parameter would slip through a single pass whenever each pair is handled together.

An empty value is a useful case here. For "Size=" the value is "", and `isPlain` accepts an empty text. The writer first holds "earlier" and must then hold nothing for that key. If an implementation took an empty value for no request at all, "earlier" would come back and the comparison with "" would fail. A key such as "Take 2" is left out because of its blank, so the input "Take 2=x" adds nothing to the written file.

At the end `setAttributes` sets a value under the empty key. The header of the writer promises that nothing happens then, and `expectWritten` asks for the empty key and expects "". The checks on name, count and items that come after would also notice if such a line damaged the heading of the file. It is one more call for each input, so it costs very little.

The same expectation should hold when the file is read with `headerOnly`, since that mode promises the attributes and columns without the items. I open `written.sg` a second time in that mode and check that it is valid, has no items and gives the same attributes. `expectWritten` is a function of its own for this reason, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as `fuzz` does for its helpers. These readers stay outside `within`, like the reader of the written file now, so the memory bounds are not affected.

What this should pin down is that a value written last under a key, in whatever case, is the value read back, both in the full and in the header-only mode. The existing comparisons of permanence, name and items stay in place and now also run on files with a longer heading. I include `<cctype>` for `std::isalnum` and extend the opening comment, which speaks of items alone. I do not compare attributes as numbers, because the text comparison already settles whether the writer kept them.

@@ -1,11 +1,12 @@
 // Container files: what the reader tells agrees with the plain reader of table files, and items
-// that a writer takes over come back.
+// and attributes that a writer takes over come back.
 
 #include "ole/oledb/TarnContainerFile.h"
 #include "support/TableFileModel.h"
 
 #include "Fuzz.h"
 
+#include <cctype>
 #include <strings.h>
 
 namespace {
@@ -74,13 +75,76 @@
             (!FileModel::isWhite(text.front()) && !FileModel::isWhite(text.back())));
 }
 
-/// Cookies and notes of all items, through a writer and a file.
-void writeAndReadAgain(const Reader& reader) {
+/// Keys and values of a collection's attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// The revision, the name and the permanence take three places among a table's parameters.
+constexpr std::size_t mostAttributes = oledb::maxParams - 3;
+
+/// Whether a key can go through a file and is free for any value: letters and digits alone, short
+/// enough to share a line with a plain value, and none that table or writer use themselves.
+bool isFreeKey(const std::string& key) {
+    const auto is = [&](const char* other) { return strcasecmp(key.c_str(), other) == 0; };
+    return !key.empty() && key.size() < 1000 &&
+           std::all_of(key.begin(), key.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+           !is("OLEDB") && !is(TarnContainerFile::getNameParamKey()) &&
+           !is(TarnContainerFile::getPermanentParamKey());
+}
+
+/// The attributes that a writer can take over, with the values that the reader tells; of keys that
+/// differ by case alone the first.
+Attributes attributesOf(const Reader& reader, const Texts& params) {
+    Attributes attributes;
+    Texts keys;
+    for (const std::string& param : params) {
+        const std::string key = param.substr(0, param.find('='));
+        if (attributes.size() == mostAttributes) {
+            break;
+        }
+        if (!isFreeKey(key) || columnOf(keys, key.c_str()) >= 0) {
+            continue;
+        }
+        const std::string value = reader.getAttrib(key.c_str()).c_str();
+        if (isPlain(value)) {
+            keys.push_back(key);
+            attributes.emplace_back(key, value);
+        }
+    }
+    return attributes;
+}
+
+/// Sets every attribute twice: the later value, under the key in small letters, replaces the
+/// earlier one. An empty key does nothing.
+void setAttributes(Writer& writer, const Attributes& attributes) {
+    for (const auto& [key, value] : attributes) {
+        writer.setAttrib(key.c_str(), "earlier");
+    }
+    for (const auto& [key, value] : attributes) {
+        writer.setAttrib(LightweightString<char>{key.c_str()}.toLower(), value.c_str());
+    }
+    writer.setAttrib("", "nowhere");
+}
+
+/// What `setAttributes` set, read from the file: the later values, whatever the case of the key.
+void expectWritten(const Reader& again, const Attributes& attributes) {
+    for (const auto& [key, value] : attributes) {
+        const LightweightString<char> lowered = LightweightString<char>{key.c_str()}.toLower();
+        ASSERT_EQ(again.getAttrib(key.c_str()), value.c_str()) << key;
+        ASSERT_EQ(again.getAttrib(lowered), value.c_str()) << key;
+    }
+    ASSERT_EQ(again.getAttrib(""), "");
+}
+
+/// Attributes of the collection, cookies and notes of all items, through a writer and a file.
+void writeAndReadAgain(const Reader& reader, const Texts& params) {
     DBFieldDesc columns[] = {{"Cookie", DBFieldTypes::TEXT}, {"Note", DBFieldTypes::TEXT}, {}};
     Writer writer{columns};
     const std::string name = reader.getName().c_str();
     writer.setName(isPlain(name) ? name.c_str() : "");
     writer.setPermanent(reader.isPermanent());
+    const Attributes attributes = attributesOf(reader, params);
+    setAttributes(writer, attributes);
     std::vector<std::pair<Cookie, std::string>> items;
     for (unsigned i = 0; i < reader.getNumItems(); ++i) {
         const Cookie cookie = reader.getItem(i).getCookie();
@@ -98,6 +162,11 @@
     ASSERT_TRUE(again.valid());
     ASSERT_EQ(again.isPermanent(), reader.isPermanent());
     ASSERT_EQ(again.getName(), isPlain(name) ? name.c_str() : "");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(again, attributes));
+    const Reader header{files().wide("written.sg"), true};
+    ASSERT_TRUE(header.valid());
+    ASSERT_EQ(header.getNumItems(), 0U);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(header, attributes));
     ASSERT_EQ(again.getNumItems(), items.size());
     for (unsigned i = 0; i < items.size(); ++i) {
         ASSERT_EQ(again.getItem(i).getCookie(), items[i].first);
@@ -124,5 +193,5 @@
     ASSERT_NO_FATAL_FAILURE(expectAttributes(header, file.params));
     ASSERT_NO_FATAL_FAILURE(expectAttributes(reader, file.params));
     ASSERT_NO_FATAL_FAILURE(expectItems(reader, file, static_cast<std::size_t>(cookieAt)));
-    writeAndReadAgain(reader);
+    writeAndReadAgain(reader, file.params);
 }
